When the console's syslog socket is a stream socket rather than a datagram one, the signal report never reaches the operator console and the record is silently lost. Deliver the record there too, without letting a busy syslog daemon hold up the dying process.

`send_console_datagram` opens a `SOCK_DGRAM` socket, calls `sendto` once with the configured address and ignores the result. Some syslog daemons listen on a Unix stream socket instead. On Linux, `sendto` from a datagram socket to such an address returns -1 with `errno` set to `EPROTOTYPE`, so the console record of a fatal signal disappears without a trace.

The handler can recognise this case from the error itself, so I keep the datagram attempt first and fall back to a stream only on `EPROTOTYPE`. Datagram listeners then see the same single `sendto` as today, and other failures, such as a missing socket or a full queue, still lose the record. I could instead probe the socket type when the reports are prepared, but the daemon may restart with another type before the signal arrives. `connect` and `send` are both async-signal-safe, so the fallback is allowed in a handler. The header's list of calls made there probably deserves a separate mention of them.

The stream needs two precautions. A blocking `connect` can wait while the listener's backlog is full, so the socket is created with `SOCK_NONBLOCK` and a full backlog loses the record instead of stalling the process. A stream also has no record boundaries, so the record goes out with its terminating NUL, the usual separator for syslog over a Unix stream. `SafeText` always keeps that NUL after the text, so sending `length + 1` bytes stays inside the buffer. `errno` has to be read before `close`, which may overwrite it.

Take a record of 80 characters. With a stream listener, the present code gets -1 and closes the socket, so the listener receives nothing. The new code connects and sends 81 bytes, the last of them NUL. With a datagram listener, both send 80 bytes in one datagram. A test should bind a stream listener, raise a managed signal in a child process and check for the NUL-terminated record. It should also check that a datagram listener still gets its record without a NUL.

@@ -276,7 +276,20 @@
   ::close(fd);
 }
 
-// The syslog datagram: "<pri>Mmm dd hh:mm:ss IDENT[pid]: body".
+// The record for a syslog daemon that listens on a stream socket, sent with
+// its NUL, which keeps the records of a stream apart. Non-blocking: a full
+// backlog loses the record instead of holding the dying process in connect.
+void send_console_stream(const sockaddr_un& address, const char* record, size_t length) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ::send(fd, record, length + 1, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+}
+
+// The syslog datagram: "<pri>Mmm dd hh:mm:ss IDENT[pid]: body"; the same
+// record goes over a stream when the daemon's socket is one.
 void send_console_datagram(const Prepared& p, const Message& m, const Now& now) {
   SafeText<2 * kPiece> record;
   record.add('<');
@@ -293,9 +306,12 @@
   add_piece(record, m.console_body, now.pid, now.pid_length);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  ::sendto(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&p.settings.target.address), sizeof p.settings.target.address);
+  const sockaddr_un& address = p.settings.target.address;
+  ssize_t sent = ::sendto(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  bool is_stream = sent < 0 && errno == EPROTOTYPE;  // read before close can change errno
   ::close(fd);
+  if (is_stream) send_console_stream(address, record.data(), record.size());
 }
 
 void emit(const Prepared& p, const Message& m, const Now& now) {
